The archive side of the PackageFetcher tests proves too little about where leased credentials travel. An archive package that redirects to another host is tried only against a host that refuses it, so nothing shows that an open host can serve the archive without seeing the leased password. The redirect refusal test also passes when the second host records no request at all. The bearer token test states that an unsupported credential is refused before a request is sent, yet never checks it. Please make the tests pin down these cases, keeping all existing checks.

The archive tests here build their servers from inline handlers, and each handler keeps only what its own test needs. In the redirect refusal test the second archive host answers 401 and its Authorization headers go into seen_elsewhere. In the bearer token test the handler compares the header with "Bearer pkg-token" and keeps no record at all. What reaches a server is therefore observed in one place and only assumed in the other, although the point of a leased credential is where it goes.

The first weakness is a vacuous check. The refusal test loops over other_git.Requests() and then expects Each("") on seen_elsewhere. Both constructs hold for an empty container. If a fetch stopped before it contacted the second host, the loop body would never run, Each would have no element to reject, and the statement that the other host never gets the password would rest on no evidence.

The second weakness sits in the bearer token test. Its comment says that the refusal of an SshCredential comes before a request is sent, but the code after it compares only the error text. A fetcher that first contacted the server without credentials and then returned "unsupported credential type for HTTP source" would satisfy every present expectation, while breaking the promise in the comment.

The third gap is a missing outcome. The archive redirect in the refusal test leads to a host that refuses, so it shows that the password is withheld and how the error reads. It does not show that withholding the password still lets a download finish when the other host is open. That is a common arrangement for archives, where the package's own host checks access and another host delivers the file.

All three need the same thing: an archive server that remembers the Authorization header of each request. I could add another captured vector to each handler, but the demand for a header, the Basic challenge, the redirect and the recording would then be repeated in slightly different forms. One small class, ArchiveServer, with an optional demanded header and an optional redirect address covers these uses, and its options make each test's arrangement readable at the point of construction.

The class must not change what the existing cases exercise. The present origin server sends a WWW-Authenticate challenge with its 401, while the bearer server sends a bare 401. I keep that difference by sending the challenge only when the demanded header starts with "Basic ". If the bearer server began to offer a Basic challenge, the fetch without a lease would meet a different server from today's, and I have no reason to alter that.

The second archive host in the refusal test keeps its own handler. It answers 401 to everything and sends no challenge, and ArchiveServer has no mode for that, because a server that demands a Basic header would also challenge. Extending the class for a single two-line handler is not worthwhile, and the error text checked in that test might depend on such a detail. The host already records its headers, so it only needs a check that something was recorded.

The header that stands for the leased password is now needed in two tests, so I give the literal a name and keep its characters exactly as they are. The bearer value remains a plain string in its only test. Building the archive with tar also moves into a function, since the new redirect test needs the same module file. The exit status of tar is still checked there, with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The new redirect test has two cases, which differ in when the redirect comes. In the first, the origin redirects at once and asks for nothing. In the second, the origin demands the leased password and redirects only a request that carries it. The second case matters more, because the credential has already been used when the new host comes up. In both cases the fetch must succeed, the module file must read "# module\n", and the other host must have recorded at least one request, each with an empty Authorization value.

I leave the origin's headers unasserted in the first case. Whether the fetcher offers a password before it is asked is its own decision, and a test about the other host should not fix it. In the second case success already implies that the demanded header arrived, since any other request gets 401 instead of the redirect. An extra check on the origin would say the same thing twice.

Take seen_elsewhere as an example. If the second archive host is never contacted, the vector has zero elements; today Each("") accepts it, and the test passes as long as the error text matches. With the emptiness assertion in front, the same run fails at seen_elsewhere.empty(). If the vector holds one empty string, which is what a correct fetch leaves after a single request, both the old and the new expectations pass.

For the SSH lease, suppose that the earlier fetches left two recorded requests. Today a refusal that secretly sends a third one goes unnoticed, because no count exists. In the new form sent is 2 before the call and must still be 2 after it, so a third request fails the test. I compare with the earlier size rather than a fixed number, because the number of attempts that a refused download makes is probably a matter of retry policy and not of this test.

The fetch without a lease can be sharpened with the same record. It expects only a failure today. I also want at least one recorded request there, and every recorded header to be empty, which shows that the failure comes from the server's refusal of an anonymous request and not from something earlier. The check belongs inside the inner block, before the token is registered, because later requests do carry a header.

The remaining concern is lifetime and threads. The handler probably runs on a server thread, so the recorded headers are guarded by a mutex and handed out as a copy. The HttpServer member is declared last, so it is destroyed before the options, the mutex and the vector that its handler uses. In the redirect test the other host is constructed before the origin that points to it, and both are new in each case, so records from one case cannot satisfy the next.

@@ -18,7 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/components/ingress/cloner/gitcloner/gitbinutil/private_dir_testing.h"
 #include "internal/telemetry/memory_scope.h"
@@ -62,6 +66,73 @@
   return fakes::Git(work, {"rev-parse", "HEAD"}).substr(0, 40);
 }
 
+// Packs a source directory with the single file mod/main.zv; gives the archive's bytes.
+std::string MakeArchive() {
+  fakes::TempDir src;
+  src.Write("mod/main.zv", "# module\n");
+  fakes::TempDir tmp;
+  const std::string tgz = tmp.path() + "/a.tgz";
+  // `-C` with `.` keeps the paths relative to the source directory, so the file unpacks as
+  // `mod/main.zv`.
+  EXPECT_EQ(std::system(("tar -czf " + tgz + " -C " + src.path() + " .").c_str()), 0);
+  return Read(tgz);
+}
+
+// The Authorization header by which the archive servers recognise the leased password.
+constexpr char kLeasedPasswordHeader[] = "Basic Ym9iOnMzY3IzdC1wdw==";
+
+// Answers every path with one archive and records the Authorization header of each request.
+class ArchiveServer {
+ public:
+  struct Options {
+    std::string Archive = {};
+    // When set, a request with any other Authorization header is answered 401.
+    std::optional<std::string> Authorization = std::nullopt;
+    // When set, a request that passed the check above is redirected to this address followed by
+    // its own target, instead of getting the archive.
+    std::optional<std::string> RedirectTo = std::nullopt;
+  };
+  explicit ArchiveServer(Options opts)
+      : opts_(std::move(opts)),
+        server_([this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); }) {}
+
+  std::string URL(const std::string& path) { return server_.URL(path); }
+  int port() { return server_.port(); }
+  // One value per request, in order of arrival; empty for a request without the header.
+  std::vector<std::string> Authorizations() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  void Serve(const httplib::Request& req, httplib::Response& res) {
+    const std::string got = req.get_header_value("Authorization");
+    {
+      std::lock_guard lock(mu_);
+      seen_.push_back(got);
+    }
+    if (opts_.Authorization && got != *opts_.Authorization) {
+      res.status = 401;
+      // Only a password is asked for with a challenge; a bearer token must come without one.
+      if (opts_.Authorization->starts_with("Basic ")) {
+        res.set_header("WWW-Authenticate", "Basic realm=\"x\"");
+      }
+      return;
+    }
+    if (opts_.RedirectTo) {
+      res.status = 302;
+      res.set_header("Location", *opts_.RedirectTo + req.target);
+      return;
+    }
+    res.set_content(opts_.Archive, "application/gzip");
+  }
+  const Options opts_;
+  std::mutex mu_;
+  std::vector<std::string> seen_;  // guarded by mu_
+  // Declared last, so that it is destroyed before the members its handler uses.
+  fakes::HttpServer server_;
+};
+
 // The password must reach the server, which demands it, and appear neither in git's logged
 // arguments nor in the telemetry output.
 TEST(PackageFetcher, ClonesGitPackagesWithLeasedPasswordsKeptOffTheCommandLine) {
@@ -131,6 +202,39 @@
   ASSERT_FALSE(other.Requests().empty());
   for (const auto& r : other.Requests()) {
     EXPECT_EQ(r.headers.count("Authorization"), 0u) << r.method << " " << r.target;
+  }
+}
+
+// An archive package that redirects to another host, at once or only after it got the leased
+// password: the other host serves the archive and never sees the password.
+TEST(PackageFetcher, LeasedArchivePasswordsStayWithThePackageHost) {
+  const std::string archive = MakeArchive();
+  telemetry::MemoryScope scope(false, "trace");
+  auto creds = std::make_shared<CredentialsManager>(std::nullopt, "", scope.tel, std::nullopt);
+  PackageFetcher fetcher(creds);
+  const Context ctx = telemetry::WithContext(Background(), scope.tel);
+  struct Case {
+    std::string name;
+    std::optional<std::string> demanded;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"redirect at once", std::nullopt},
+           {"redirect after the password", kLeasedPasswordHeader},
+       }) {
+    SCOPED_TRACE(c.name);
+    ArchiveServer other({.Archive = archive});
+    ArchiveServer origin({.Authorization = c.demanded,
+                          .RedirectTo = "http://localhost:" + std::to_string(other.port())});
+    const url::URL pkg = ParsedURL(origin.URL("/a.tgz"));
+    creds->RegisterExternalLease("http", pkg, BasicAuthCredential("bob:s3cr3t-pw"),
+                                 Time(std::chrono::hours(24 * 365 * 100)), "");
+    fakes::TempDir out;
+    auto got = fetcher.FetchSourcePackage(ctx, "http", pkg, out.path());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(Read(out.path() + "/mod/main.zv"), "# module\n");
+    const std::vector<std::string> seen = other.Authorizations();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_THAT(seen, ::testing::Each(::testing::IsEmpty()));
   }
 }
 
@@ -158,16 +262,9 @@
     res.status = 401;
   });
   const std::string archive_elsewhere = "http://localhost:" + std::to_string(other_archive.port());
-  fakes::HttpServer origin_archive([&](const httplib::Request& req, httplib::Response& res) {
-    // Requests without the expected header get a Basic challenge; those with it are redirected.
-    if (req.get_header_value("Authorization") != "Basic Ym9iOnMzY3IzdC1wdw==") {
-      res.status = 401;
-      res.set_header("WWW-Authenticate", "Basic realm=\"x\"");
-      return;
-    }
-    res.status = 302;
-    res.set_header("Location", archive_elsewhere + req.target);
-  });
+  // Requests without the expected header get a Basic challenge; those with it are redirected.
+  ArchiveServer origin_archive(
+      {.Authorization = kLeasedPasswordHeader, .RedirectTo = archive_elsewhere});
 
   telemetry::MemoryScope scope(false, "trace");
   auto creds = std::make_shared<CredentialsManager>(std::nullopt, "", scope.tel, std::nullopt);
@@ -194,6 +291,10 @@
                           "): its credentials are sent only to http://" + pkg.Host + "/"));
     EXPECT_THAT(got.error().Message(), Not(HasSubstr("s3cr3t-pw")));
   }
+  // Both other hosts must have been asked; without a recorded request the checks below would
+  // check nothing.
+  ASSERT_FALSE(other_git.Requests().empty());
+  ASSERT_FALSE(seen_elsewhere.empty());
   for (const auto& r : other_git.Requests()) {
     EXPECT_EQ(r.headers.count("Authorization"), 0u) << r.method << " " << r.target;
   }
@@ -307,21 +408,7 @@
 // Goes through three states of one URL: no lease, a bearer token, then a credential the HTTP path
 // does not take.
 TEST(PackageFetcher, FetchesArchivesWithALeasedBearerToken) {
-  fakes::TempDir src;
-  src.Write("mod/main.zv", "# module\n");
-  fakes::TempDir tmp;
-  const std::string tgz = tmp.path() + "/a.tgz";
-  // `-C` with `.` keeps the paths relative to the source directory, so the file unpacks as
-  // `mod/main.zv`.
-  ASSERT_EQ(std::system(("tar -czf " + tgz + " -C " + src.path() + " .").c_str()), 0);
-  const std::string archive = Read(tgz);
-  fakes::HttpServer server([&](const httplib::Request& req, httplib::Response& res) {
-    if (req.get_header_value("Authorization") != "Bearer pkg-token") {
-      res.status = 401;
-      return;
-    }
-    res.set_content(archive, "application/gzip");
-  });
+  ArchiveServer server({.Archive = MakeArchive(), .Authorization = "Bearer pkg-token"});
   telemetry::MemoryScope scope(false, "trace");
   auto creds = std::make_shared<CredentialsManager>(std::nullopt, "", scope.tel, std::nullopt);
   const url::URL pkg = ParsedURL(server.URL("/a.tgz?v=1"));
@@ -332,6 +419,9 @@
     // directory, apart from that of the successful fetch.
     fakes::TempDir out;
     EXPECT_FALSE(fetcher.FetchSourcePackage(ctx, "http", pkg, out.path()));
+    const std::vector<std::string> seen = server.Authorizations();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_THAT(seen, ::testing::Each(::testing::IsEmpty()));
   }
   creds->RegisterExternalLease("http", pkg, std::make_shared<OAuthTokenCredential>("pkg-token"),
                                Time(std::chrono::hours(24 * 365 * 100)), "");
@@ -345,9 +435,11 @@
   // before a request is sent.
   creds->RegisterExternalLease("http", pkg, std::make_shared<SshCredential>("git", "key"),
                                Time(std::chrono::hours(24 * 365 * 100)), "");
+  const size_t sent = server.Authorizations().size();
   auto ssh = fetcher.FetchSourcePackage(ctx, "http", pkg, out.path());
   ASSERT_FALSE(ssh);
   EXPECT_EQ(ssh.error().Message(), "unsupported credential type for HTTP source");
+  EXPECT_EQ(server.Authorizations().size(), sent);
 }
 
 }  // namespace
